The record helper tests leave several documented behaviours unchecked. Interpolation of a bias record is not tested at all, nor is the product of attitude matrices or the identity returned for a pitch beyond the vertical. Please extend the tests to cover these, and sharpen the existing ones: angles given outside the result range, headings that pass north or start negative, the latitudes of the four points, the UTC day and seconds of an interpolated record, its empty sensor fields, and sensor names of 11 characters or fewer. A mistake there would corrupt navigation output unnoticed. No existing check may be weakened.

The opening comment of the test file sums up what is covered: a whole record interpolated between two dates, the UTC fields filled from an origin, and a sensor name cut to its field. A bias record is not on that list, although InterpolateBias is a public helper beside InterpolateRecord. Its contract is short: the six biases are linear between the two records and the rest is 0. Both halves of that contract can break silently, so this is the largest gap and the one I want to close first.

For the bias check I place the two records at 1000 and 2000 ticks and ask for 1250. A quarter of the way is better than the middle, because a result that swaps the two weights would still be right at the midpoint. With bias i equal to i + 1 in the earlier record and i + 5 in the later one, the result must be i + 2. The first bias therefore goes from 1 and 5 to 2, whereas swapped weights would give 4. Each bias has its own value, so mixing up two of them also fails.

The second half, that the rest is 0, needs input that is not 0 to begin with. If I only set the biases, a stray copy of another field would copy a zero and pass. So I fill both payloads with the byte 0x3F before setting the dates and the biases. After the call I read each bias, clear its bytes, and then require every byte after the 8-byte date to be 0. The value 0x3F has the further advantage that, read as a float or a double, the pattern is an ordinary finite number and not a NaN.

One detail needs care. S_biasFields::Offset says where a bias starts, but not whether it is a float or a double. I could assume a double, but then the test would hold an unchecked copy of the format. The packet layout already knows the type, so the test finds the last field that starts at or before the first bias and reads its type code. The check itself is a template on the stored type, which avoids writing separate read and write helpers for the two widths. It takes the six biases to share one type, which is probably safe for two triples of the same kind of estimate. The tolerance of 1e-5 leaves room for float rounding.

The matrix helpers come next. AttitudeMatrix is documented as Rz(-heading) * Ry(pitch) * Rx(roll), and Multiply is what lets a test state this directly. I multiply the pure pitch matrix by the pure roll matrix, then put the pure heading matrix in front, and compare the nine elements with the matrix of all three angles at once. This form does not depend on which sign convention Rz uses, so I do not have to write out sines and cosines that would only repeat the implementation. It fails if the factors are taken in the wrong order or if Multiply swaps its operands.

The same contract has a special case: the matrix is the identity when the pitch is beyond pi/2 in magnitude. I check it with pitches of 2 and -2 radians, with a nonzero heading and roll. A version that dropped only the pitch, or that tested only the positive side, would be caught. I leave a pitch of exactly pi/2 alone, because rounding makes that a poor place for a check.

The round trip through ExtractAttitude currently ends by comparing the heading, roll and pitch with the ones that went in. The heading is documented to lie in [0, 2 pi), and that bound only matters for a heading that starts outside it. I repeat the round trip with -h and expect 2 pi - h, with the roll and pitch unchanged. I write 2 pi as 360 / kDegreesPerRadian, since that constant is already public in the header and saves another literal. Rounding there is far below the 1e-12 tolerance.

The test of the heading misalignment stops after one rotation, where the roll deviation is 0.2, the pitch deviation is 0.1 and the heading deviation is still 0.3. Applying the same rotation three more times completes the circle. The heading then goes from 100 through 190 and 280 and must come out as 10, not 370, so it has to wrap at north. The two deviations are swapped an even number of times in total and must be back at 0.1 for roll and 0.2 for pitch. This says more than a fresh record with a larger heading, because it also shows that the deviations survive being rotated repeatedly.

In the table for InterpolateAngle, the neighbouring cases are 179 at limit 180 and 90 at limit 360, and their ends already lie inside the range of the result. I add two whose ends do not. For 200 and 240 at limit 180, the middle direction is 220, which must be reported as -140. For -90 and -90 at limit 360, the answer must be 270. Both use the fraction 0.5, because at 0 or 1 the ends may be returned as they are. I avoid uneven fractions between distant angles, since interpolating through cosines and sines does not give a straight average there.

For the whole record, one new test covers three things that belong to the same call. The latitudes of all four points are set to different values, 0, 10, 20 and 30 in the earlier record and one degree more in the later one, so each must come out half a degree above its start. If an implementation handled only the first point, or read one point's field for another, the point number in the failure message would say which one is wrong.

That test also passes a known origin, so the UTC fields must follow the interpolated date. The origin is 23:59:58 on March 5 and the requested date is 3.5 seconds later, so the day must be 6 and the seconds 1.5. Using a date that crosses midnight means that a record dated by the origin alone, or by either neighbour, would fail: the later record, at 7 seconds, would give 5 seconds instead. Finally, both neighbours carry a sensor name and data, and the result must carry neither, as the header promises. I use a fresh output record for this, so nothing from an earlier call can affect the answer.

The UTC test has a case where the origin is not known. It reads the year and the seconds and expects 0 for both. The first case leaves the month and the day at nonzero values as well, so I read those two again and require 0. The hour and minute would prove little here, since they are 0 just after midnight anyway.

The sensor test ends by checking the data value 7 after a name that is too long. What can go wrong next is a shorter name written over it, with old characters left behind, or a name of exactly 11 characters that loses its last one. I write GPS over the long name and expect exactly that, then write an 11-character name and expect it whole. The same pointer into the field serves for both, because the payload lives inside the record.

The risk in a change like this is asserting something the helpers do not promise. I therefore base each expectation on the documented contract or on behaviour the neighbouring checks already establish, and I leave out the deviations of a general rotation, whose formula is not spelled out. The existing checks stay as they are. The only supporting changes are an include for the fixed-width integers and an opening comment that mentions bias records and matrix products. These are the behaviours a refactoring of the helpers is most likely to disturb without anyone noticing.

@@ -2,8 +2,8 @@
  * Unit tests for the record helpers. They cover angle interpolation that wraps at a limit,
  * building a user rotation from a misalignment, rotating a record's attitude and its deviations,
  * and turning an attitude into a matrix and back. They also cover interpolating a whole record
- * between two dates, filling the UTC fields from an origin, and cutting a sensor name to its
- * field.
+ * or a bias record between two dates, multiplying attitude matrices, filling the UTC fields from
+ * an origin, and cutting a sensor name to its field.
  */
 #include "engine/writers/KalfusRecord.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace Application_Kalfus;
@@ -27,6 +28,42 @@
     double v = 0;
     r.GetDoubleValue(i, v);
     return v;
+}
+
+// Checks the nine elements of a matrix.
+void ExpectMatrix(const CMatrix3& m, const CMatrix3& expected)
+{
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(m[i / 3][i % 3], expected[i / 3][i % 3], 1e-12) << "element " << i;
+}
+
+// Interpolates two bias records a quarter of the way between their dates. T is the type in which
+// the payload stores a bias.
+template <class T>
+void CheckBiasInterpolation()
+{
+    CKalfusBiasRecord p, c, out;
+    // Every byte is nonzero, so a field copied from either record would show in the result.
+    std::memset(p.GetData(), 0x3F, p.GetSize());
+    std::memset(c.GetData(), 0x3F, c.GetSize());
+    p.SetDateValue(CKalfusBiasRecord::E_date, CDateTimeSpan(1000));
+    c.SetDateValue(CKalfusBiasRecord::E_date, CDateTimeSpan(2000));
+    for (int i = 0; i < S_biasFields::kCount; ++i) {
+        const T before = static_cast<T>(i + 1), after = static_cast<T>(i + 5);
+        std::memcpy(p.GetData() + S_biasFields::Offset(i), &before, sizeof(T));
+        std::memcpy(c.GetData() + S_biasFields::Offset(i), &after, sizeof(T));
+    }
+    InterpolateBias(p, c, CDateTimeSpan(1250), out);
+    EXPECT_EQ(out.GetDate().GetTicks(), 1250);
+    for (int i = 0; i < S_biasFields::kCount; ++i) {
+        T bias = 0;
+        std::memcpy(&bias, out.GetData() + S_biasFields::Offset(i), sizeof(T));
+        EXPECT_NEAR(bias, i + 2, 1e-5) << "bias " << i;
+        std::memset(out.GetData() + S_biasFields::Offset(i), 0, sizeof(T));
+    }
+    // With the six biases cleared, every byte after the date must be 0.
+    for (std::uint32_t k = sizeof(std::int64_t); k < out.GetSize(); ++k)
+        EXPECT_EQ(out.GetData()[k], 0) << "byte " << k;
 }
 
 } // namespace
@@ -45,6 +82,8 @@
         {-179, 179, 0.0, 180, -179},
         {-179, 179, 1.0, 180, 179},
         {90, 90, 0.25, 360, 90},
+        {200, 240, 0.5, 180, -140}, // both ends above the limit
+        {-90, -90, 0.5, 360, 270},  // both ends below the range
     };
     for (const auto& c : cases)
         EXPECT_NEAR(InterpolateAngle(c.a, c.b, c.f, c.limit), c.expected, 1e-9) << c.a << " " << c.b;
@@ -78,6 +117,14 @@
     EXPECT_NEAR(D(record, Std::E_stdDevPitch), 0.1, 1e-9);
     // The heading deviation is the same after a rotation about the heading axis.
     EXPECT_NEAR(D(record, Std::E_stdDevHeading), 0.3, 1e-9);
+
+    // Three more quarter turns complete the circle: the heading passes north and comes back to 10,
+    // and the roll and pitch deviations are back in their first places.
+    for (int turn = 0; turn < 3; ++turn)
+        RotateAttitude(record, *r0);
+    EXPECT_NEAR(D(record, Std::E_heading), 10, 1e-9);
+    EXPECT_NEAR(D(record, Std::E_stdDevRoll), 0.1, 1e-9);
+    EXPECT_NEAR(D(record, Std::E_stdDevPitch), 0.2, 1e-9);
 }
 
 TEST(KalfusRecord, AttitudeRoundTripsThroughItsMatrix)
@@ -89,6 +136,26 @@
     EXPECT_NEAR(h2, h, 1e-12);
     EXPECT_NEAR(r2, r, 1e-12);
     EXPECT_NEAR(p2, p, 1e-12);
+
+    // A negative heading comes back in [0, 2 pi), with the same roll and pitch.
+    ExtractAttitude(AttitudeMatrix(-h, r, p), h2, r2, p2);
+    EXPECT_NEAR(h2, 360 / kDegreesPerRadian - h, 1e-12);
+    EXPECT_NEAR(r2, r, 1e-12);
+    EXPECT_NEAR(p2, p, 1e-12);
+}
+
+TEST(KalfusRecord, AttitudeMatrixIsTheProductOfItsTurns)
+{
+    // The order is heading, pitch, roll from left to right.
+    const CMatrix3 tilt = Multiply(AttitudeMatrix(0, 0, 0.3), AttitudeMatrix(0, -0.4, 0));
+    ExpectMatrix(Multiply(AttitudeMatrix(1.2, 0, 0), tilt), AttitudeMatrix(1.2, -0.4, 0.3));
+}
+
+TEST(KalfusRecord, PitchPastTheVerticalGivesTheIdentity)
+{
+    const CMatrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    ExpectMatrix(AttitudeMatrix(1.2, -0.4, 2), identity);
+    ExpectMatrix(AttitudeMatrix(1.2, -0.4, -2), identity);
 }
 
 TEST(KalfusRecord, InterpolationAtEndsAndMiddle)
@@ -128,6 +195,50 @@
     EXPECT_EQ(out.GetDate().GetTicks(), 1500);
 }
 
+TEST(KalfusRecord, InterpolationFillsTheFourPointsAndTheUtcDate)
+{
+    Std p, c, out;
+    p.SetDateValue(Std::E_date, CDateTimeSpan(0));
+    c.SetDateValue(Std::E_date, CDateTimeSpan(70000000));
+    SetSensor(p, "GPS", 1);
+    SetSensor(c, "GPS", 2);
+    for (int i = 0; i < 4; ++i) {
+        p.SetDoubleValue(S_pointFields::kLatitude[i], 10 * i);
+        c.SetDoubleValue(S_pointFields::kLatitude[i], 10 * i + 1);
+    }
+    CDateTime origin;
+    origin.SetDateTime(2024, 3, 5, 23, 59, 58);
+    InterpolateRecord(p, c, CDateTimeSpan(35000000), true, origin, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(D(out, S_pointFields::kLatitude[i]), 10 * i + 0.5, 1e-9) << "point " << i;
+    // The requested date is 3.5 s after the origin, on the next day.
+    std::uint8_t day = 0;
+    float second = 0;
+    out.GetUCharValue(Std::E_utcDay, day);
+    out.GetFloatValue(Std::E_utcSecond, second);
+    EXPECT_EQ(day, 6);
+    EXPECT_FLOAT_EQ(second, 1.5f);
+    // The sensor of the two records is not carried over.
+    std::uint32_t data = 1;
+    out.GetULongValue(Std::E_sensorData, data);
+    EXPECT_EQ(data, 0u);
+    EXPECT_TRUE(out.GetText(Std::E_sensor).empty());
+}
+
+TEST(KalfusRecord, BiasInterpolationKeepsOnlyTheSixBiases)
+{
+    // The layout says whether a bias is a float or a double: its field is the last one that starts
+    // at or before the bias.
+    const auto& layout = CKalfusBiasRecord::Layout();
+    int field = layout.GetFieldCount() - 1;
+    while (layout.GetOffset(field) > S_biasFields::Offset(0))
+        --field;
+    if (layout.GetField(field).type == Persistance_Kvf::E_kvfFieldF32)
+        CheckBiasInterpolation<float>();
+    else
+        CheckBiasInterpolation<double>();
+}
+
 TEST(KalfusRecord, UtcFieldsFromOrigin)
 {
     Std r;
@@ -159,6 +270,10 @@
     r.GetFloatValue(Std::E_utcSecond, second);
     EXPECT_EQ(year, 0);
     EXPECT_EQ(second, 0.0f);
+    r.GetUCharValue(Std::E_utcMonth, month);
+    r.GetUCharValue(Std::E_utcDay, day);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 0);
 
     // A default CDateTime as origin makes the sum an invalid date, so the fields get the markers
     // 0xFFFF, 255 and -1.
@@ -182,4 +297,10 @@
     std::uint32_t data = 0;
     r.GetULongValue(Std::E_sensorData, data);
     EXPECT_EQ(data, 7u);
-}
+
+    // A shorter name keeps nothing of the long one, and a name of exactly 11 characters fits whole.
+    SetSensor(r, "GPS", 8);
+    EXPECT_EQ(std::string(field), "GPS");
+    SetSensor(r, "LMNOPQRSTUV", 9);
+    EXPECT_EQ(std::string(field), "LMNOPQRSTUV");
+}
